A transform gives no sign of how it ran. An input whose length is not a power of two loses its tail silently, nothing tells which instruction set handled the first stages on a given machine, and the rounding error that the recurrence builds up in the twiddle factors cannot be seen. Setting the environment variable ZORVIK_FFT_TRACE to something other than 0 should give one line on stderr with these facts whenever an Fft object transforms at a length other than its last one. Without the variable, output and results must stay as they are.

Fft::transform makes several decisions that a caller cannot observe. It doubles n while n * 2 still fits in size, so the entries beyond n are dropped without a word. It then picks its first stages by n and by the processor: firstStages8 when n is at least 64 and haveAvx() is true, firstStages when n is at least 16 and the stages are still to be done, and the plain loop otherwise. When a line in a spectrum looks wrong on one machine, these are the first things I want to know, and today I need a debugger to learn them.

The third fact is the accuracy of the twiddle factors. The header says that they come from repeated complex multiplication, kept so that the rounding of the lines stays what the spectra have shown. That is a deliberate choice and I leave it alone, but its error can build up along a stage, and nothing measures it. twiddleDrift compares each stored factor with cos and -sin taken directly in double and keeps the largest distance together with its stage. I use kTwoPi for the direct angles too, because otherwise the rounding of that constant would be mixed into the figure.

The right moment for a report is a change of n. prepare returns at once when n equals n_, so comparing the two just before the call tells me whether this object moves to a new length. A line on every transform would flood stderr, since the spectrum engine keeps one Fft member and calls it again and again. The price is that two input sizes which cut to the same n in succession give one line, for the first of them. I accept that, because the instruction set and the twiddle factors are the same for both.

For the instruction set I record the name inside the branch that runs, starting from "scalar". A helper that repeats the tests on n and haveAvx() would be tidier to look at, but it could fall out of step with the real branches and then report something false. The label speaks of the first stages on purpose: after firstStages the later stages may still use AVX, so calling the whole transform "sse2" would be wrong for some lengths.

The switch has to be an environment variable. A setter or an extra parameter would need the header and its callers to change, and a compile-time macro would not help with a program that is already built. traceOn reads the variable once into a local static, whose initialisation is safe across threads, and treats an unset value, an empty value and 0 as off. Since the length is compared first, a steady run at one length does not even reach that check.

Take an input of 1000 entries on a processor with AVX. Today n becomes 512, the last 488 entries are ignored, and the caller receives 256 values in each of re and im with no message. With the variable set to 1, the results are the same, and stderr also says that 1000 entries were given, 512 transformed and 488 left out, and that the first stages were avx. An input of 20 entries gives n = 16, so on a build with SSE2 the line reports 4 left out and sse2.

Some cases need a word. An input shorter than 2 returns before any of this, so it gives no line. The free function Transform uses a fresh object on every call, so with the trace on it reports every call that gets past that return. The drift costs a cosine and a sine for each of the n - 1 factors, but that is spent only when a line is about to be printed. The report reads the factors and writes none of the arrays, so re and im cannot differ.

A test should pin down that re and im are bit for bit equal with the variable set and unset. Because the value is read once per process, that comparison needs two processes. In the traced one, calling the same object with 1000, 1000 and 20 entries should give two lines, with 488 and 4 left out. The name of the instruction set depends on the machine, so a test should not fix it.

@@ -3,6 +3,9 @@
 #include "spectrum/fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -258,6 +261,45 @@
 
 #endif
 
+// Whether the environment asks for the trace: ZORVIK_FFT_TRACE set, not empty and not 0. Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVIK_FFT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The largest distance of a twiddle factor from its directly computed value, and the stage it is in.
+struct TwiddleDrift {
+  double distance = 0;
+  size_t le2 = 1;
+};
+
+// The direct values take the same kTwoPi as the recurrence, so that only the recurrence's rounding shows.
+TwiddleDrift twiddleDrift(const float* twr, const float* twi, size_t n) {
+  TwiddleDrift worst;
+  for (size_t le2 = 1; le2 < n; le2 *= 2)
+    for (size_t k = 0; k < le2; ++k) {
+      const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(2 * le2);
+      const double distance = std::hypot(twr[le2 - 1 + k] - std::cos(angle), twi[le2 - 1 + k] + std::sin(angle));
+      if (distance > worst.distance) {
+        worst.distance = distance;
+        worst.le2 = le2;
+      }
+    }
+  return worst;
+}
+
+// The trace's line for a new length n, cut from size entries.
+void traceLength(size_t size, size_t n, const char* first, const float* twr, const float* twi) {
+  const TwiddleDrift drift = twiddleDrift(twr, twi, n);
+  std::fprintf(stderr,
+               "fft: %zu entries given, %zu transformed, %zu left out; first stages %s; "
+               "twiddle drift %.3g in the stage of %zu butterflies a block\n",
+               size, n, size - n, first, drift.distance, drift.le2);
+}
+
 }  // namespace
 
 void Fft::prepare(size_t n) {
@@ -305,6 +347,8 @@
   if (size < 2) return;
   size_t n = 1;
   while (n * 2 <= size) n *= 2;
+  const bool trace = n != n_ && traceOn();  // one line for each change of length
+  const char* first = "scalar";             // what runs the first stages, for the trace
   prepare(n);
   float* xr = xr_.data();
   float* xi = xi_.data();
@@ -313,6 +357,7 @@
   size_t le2 = 1;
 #if defined(ZORVIK_FFT_AVX)
   if (n >= 64 && haveAvx()) {
+    first = "avx";
     firstStages8(input, rev_.data(), xr, xi, n, twr, twi);
     // Stages 4 to 9 stay inside blocks of 512 entries: each block goes through them while it is in the
     // first-level cache, before the later stages sweep the whole array.
@@ -330,6 +375,7 @@
 #endif
 #if defined(__SSE2__)
   if (n >= 16 && le2 < n) {
+    first = "sse2";
     firstStages(input, rev_.data(), xr, xi, n, twr, twi);
 #if defined(ZORVIK_FFT_AVX)
     const bool avx = haveAvx();
@@ -364,6 +410,7 @@
     }
     for (; le2 < n; le2 *= 2) stageScalar(xr, xi, n, le2, twr + (le2 - 1), twi + (le2 - 1));
   }
+  if (trace) traceLength(size, n, first, twr, twi);
   re.assign(xr, xr + n / 2);
   im.assign(xi, xi + n / 2);
 }
